The history panel can only run everything again. A history grows for as long as the program is used, so repeating two or three steps means copying them out and running them somewhere else. Let the user run just the lines the selection touches, as whole lines, from a button and from the view's context menu. Both should be unavailable while nothing is selected. The selection must also hold still: today one that reaches the end of the text grows when new lines arrive, so running or copying it could take in lines nobody chose.

The panel has one way to repeat what was done. Run Again emits `runAsked` with `text()`, and the comment at the top of the file describes that as the shown lines with a final line break. For a short history this is enough. After a long session it repeats every load and save just to get the last few steps back, and nothing in the panel offers less.

The view is a read-only `QPlainTextEdit`, so the user can already select in it. The selection is therefore the natural way to choose lines, and no second list or set of checkboxes is needed. `runAsked` also fits as it stands, because it carries a text that is to be run as a batch. Whoever is connected to it receives a shorter text of the same form.

I could make Run Again itself take the selection when there is one. I decide against that, because its tooltip promises all lines, and a forgotten selection would silently turn a full run into a partial one. A separate Run Selected button next to it keeps the two meanings apart, and Run Again goes on emitting `text()`.

A batch line is only meaningful as a whole, while a mouse selection often starts or ends in the middle of one. So `selectedLines()` widens the selection to the start of its first line and the end of its last line. One case needs care. Dragging down to the beginning of the next line leaves the end of the selection in front of that line's first character, and nothing of that line is highlighted. The function then steps back one character, so that this line is not run.

Take a view that holds `a 1`, `b 2` and `c 3`, with a selection from position 5 to position 8, that is, from inside `b 2` to the start of `c 3`. Today the only run on offer emits `a 1\nb 2\nc 3\n`. With the new button the end steps back from 8 to 7, which is the end of `b 2`, the start moves from 5 to 4, and `runAsked` carries `b 2\n`. The final line break is added because `text()` ends its last line in the same way.

I take the text through `cursor.selection().toPlainText()` instead of joining the raw text of the blocks. `toPlainText()` turns paragraph separators into ordinary line breaks and non-breaking spaces into plain ones. Raw block text skips that conversion, so the same line could come out differently in a partial run and in a full one.

The selection itself has a weakness that matters much more once a button acts on it. `append()` calls `appendPlainText()` and does nothing about the view's cursor. By default a `QTextCursor` moves along with text that is inserted at its position. A selection that reaches the end of the document therefore grows over each line that is appended. With `c 3` selected from 8 to 11, appending `d 4` leaves the selection at 8 to 15, and it now covers both lines.

This is not a rare coincidence of timing. `History` writes down changed controls before each press of a key or button, so pressing Run Selected can itself cause an append before the click arrives. The newest lines are also the ones a user is most likely to want again, and they sit exactly at the end. Without a remedy the button would sometimes run a line that was not there when the user made the selection.

So `append()` remembers the anchor and the position and puts them back if the append has moved either of them. In the example the selection returns to 8 to 11. Restoring the anchor separately from the position matters, because a selection dragged upwards has its anchor at the end. A bare caret without a selection is left to behave as it does now. Copy should gain from this too, since it probably reads the same cursor: a selection at the end that is copied after an append then yields only what was selected.

Setting `setKeepPositionOnInsert()` once on the view's cursor looks shorter, but I do not trust it here. The flag belongs to a cursor object, and the view may replace that object, most likely when it is cleared. Restoring the two numbers in `append()` does not depend on that. Its cost is that `setTextCursor()` scrolls to make the cursor visible, which could undo the scrolling that `appendPlainText()` has just done. I therefore read both scroll bars after the append and set them again afterwards.

The button must be disabled while there is nothing to run. I derive its state from `hasSelection()` on `selectionChanged`, and on `textChanged` as well, because clearing the view takes the selection away together with the text. Calling the same lambda once in `layOut()` gives the initial disabled state. This also means `runAsked` is not emitted with an empty text from this button, although `selectedLines()` still returns an empty string when there is no selection.

A user who has just selected lines often reaches for the right mouse button, so the context menu gets the same action. I extend the menu from `createStandardContextMenu()`, so the view's usual entries remain. The new entry takes its text and enabled state from the button and triggers the button's `click()`, which leaves a single path to `runAsked`. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The menu deletes itself on close, so repeated right-clicks leave nothing behind. One limit remains: a partial run starts from whatever state the program is in at that moment, so choosing a sensible group of lines stays with the user.

A test should follow a history of three lines, set the cursor to 5 to 8 and expect `b 2\n` from the button found by its object name, `RunSelected`. The same selection made backwards should give the same text. A second test should select the last line, add another one and check that the selection is still 8 to 11, again in both directions. A third should check that the button is disabled at first, enabled by a selection, and disabled again after the history is cleared. Run Again should be checked with a selection present, where it still has to emit all lines.

@@ -2,7 +2,9 @@
  * Shows the lines of a History in a read-only view and offers to clear, copy, run again or save
  * them. follow() fills the view with what the history already holds, then keeps it in step through
  * the added and cleared signals. The Clear button reaches the history through clearAsked. Run
- * Again and Save both use text(), which is the shown lines with a final line break.
+ * Again and Save both use text(), which is the shown lines with a final line break. Run Selected,
+ * a button and an entry in the view's context menu, takes only the lines that the selection
+ * touches; append() leaves the selection as the user made it.
  */
 #include "batch/HistoryPanel.h"
 
@@ -12,12 +14,16 @@
 #include "common/Settings.h"
 #include "display/FileDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -33,6 +39,38 @@
         {HistoryPanel::tr("Batch File (*.bat)"), HistoryPanel::tr("Any Files (* *.*)")});
     dialog->setDirectory(BatchRoot);
     return dialog;
+}
+
+/// The lines that the selection touches, whole and each with a line end behind it; empty without a
+/// selection.
+QString selectedLines(const QPlainTextEdit& view)
+{
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    // A selection that ends in front of a line's first character does not touch that line.
+    if (cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText() + QLatin1Char('\n');
+}
+
+/// Shows the usual context menu of the view with one more entry, which presses the button.
+void showMenu(QPlainTextEdit* view, QPushButton* button, const QPoint& at)
+{
+    QMenu* const menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -71,6 +109,21 @@
     buttons->addStretch();
     connect(add(tr("Run Again"), tr("Run all lines as a batch"), "RunAgain"), &QPushButton::clicked,
             this, [this] { Q_EMIT runAsked(text()); });
+    auto* const runSelected =
+        add(tr("Run Selected"), tr("Run the lines that the selection touches as a batch"),
+            "RunSelected");
+    connect(runSelected, &QPushButton::clicked, this,
+            [this] { Q_EMIT runAsked(selectedLines(*view_)); });
+    const auto enableRun = [this, runSelected] {
+        runSelected->setEnabled(view_->textCursor().hasSelection());
+    };
+    connect(view_, &QPlainTextEdit::selectionChanged, runSelected, enableRun);
+    // Clearing the view takes the selection away with the text.
+    connect(view_, &QPlainTextEdit::textChanged, runSelected, enableRun);
+    enableRun();
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, runSelected](const QPoint& at) { showMenu(view_, runSelected, at); });
     connect(add(tr("Save..."), tr("Save all lines as a batch file"), "Save"), &QPushButton::clicked,
             saveDialog_, &LateDialog::show);
     auto* const column = new QVBoxLayout(this);
@@ -93,8 +146,24 @@
 
 void HistoryPanel::append(const QStringList& lines)
 {
-    if (!lines.isEmpty())
-        view_->appendPlainText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        return;
+    const int anchor = view_->textCursor().anchor();
+    const int position = view_->textCursor().position();
+    view_->appendPlainText(lines.join(QLatin1Char('\n')));
+    // A selection that reaches the end of the text grows over what is appended there. The history
+    // may add lines at the very press of a button that uses the selection, so it is put back.
+    QTextCursor cursor = view_->textCursor();
+    if (anchor == position || (cursor.anchor() == anchor && cursor.position() == position))
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the view stays where appending has left it.
+    const int top = view_->verticalScrollBar()->value();
+    const int left = view_->horizontalScrollBar()->value();
+    view_->setTextCursor(cursor);
+    view_->verticalScrollBar()->setValue(top);
+    view_->horizontalScrollBar()->setValue(left);
 }
 
 QString HistoryPanel::text() const
